The game-over screen ignores the player: once it starts, the whole sequence has to play out before the title comes back, which is tedious for anyone who has already seen it. Let a press of accept or cancel cut it short once the title plate is up. The picture should close smoothly to black while the song fades out, with no jump in colour and no sound left running, and then the title follows as usual. Presses during the opening fade-in, or so late in the red fade that skipping saves no time, should be ignored. Without a press the screen plays as it does today.

The screen is a small state machine. `step` switches on `g.state`, and the comment above the enum says that the counter drives the moves between the four states. Nothing in that switch head or in the `kFadeToRed` case looks at the player's input, so the only way to the title is to wait for the counter. In `kFadeToRed` that means adding 1 per frame until `g.counter > 255` makes `step` return false.

The input itself is already within reach. `input_poll` fills `input_state` once per frame for the keyboard and the pads, and the frame loop here probably calls it like every other loop in the program. The fields I want are `accept_pressed` and `cancel_pressed`, not the held ones. A key held down since before the screen opened must not count as a request, and the edge fields only report a press that follows a release.

The first decision is when a press counts. The black cover starts at 255 and drops by 2 per frame, so the fade-in lasts 128 frames. A player who taps through a last message could easily press again in that time and lose the screen before seeing the plate. I therefore ignore presses in `kFadeIn` and accept them from `kTremble` on. I also don't store an early press for later, because a skip that happens long after the tap would look like a fault.

The second decision is what a press does. Returning false from `step` at once would be the smallest change, but the picture would vanish in one frame and the song would be cut or carry on into the title. A short fade suits this screen better. I add a fifth state, `kLeave`, in which a black curtain closes over the picture. Its alpha rises by `kCurtainStep`, which is 5, so it is drawn at 5, 10 and so on up to 255, on 51 frames.

I considered reusing `g.cover` for this fade and decided against it. In `kFadeToRed` the cover is red and its alpha equals the counter. If the player presses at counter 100, a single cover would have to change from red at alpha 100 to black at some alpha in one frame, and that is a visible jump. With a separate `curtain` value the red cover stays exactly where it is and the black one is drawn on top of it, so the picture simply darkens.

That choice has a consequence in the drawing code. Today the colour is picked by `g.state == kFadeToRed`. Once the state becomes `kLeave`, that test would be false and the frozen red cover would turn black. So the colour has to be remembered apart from the state. I keep it in `cover_red`, which the `kFadeToRed` case sets next to the line that copies the counter into the cover. The frame loop then reads the flag instead of the state.

There is one frame where the flag and the old test could differ: the frame on which the state has become `kFadeToRed` but its case has not run yet. The cover should be at alpha 0 at that point, because the fade-in resets it to 0 when it ends, so a black and a red cover both leave the picture untouched. From the first frame that the case runs, the cover is red exactly as before, and a showing without a press looks the same throughout.

While the curtain closes, the rest of the show stands still. `step` runs only the `kLeave` case, so no further counter step can start the hand, its sound or another blood print under the curtain. The waves still move, because the loop advances `g.wave` regardless of the state. The plate may be caught in the middle of a jitter or a jump, so I call `plate_steady` once on leaving and clear `game_over_twitch`. Otherwise it could stay frozen at a random place and size.

The red fade needs one more condition, since skipping must not make the wait longer. At the start of a frame with counter c, the fade will still be drawn on 255 - c frames. The curtain is drawn on 51. So a press in `kFadeToRed` counts only while `255 - g.counter` is greater than 51, which holds for counters up to 203. After that the fade is left to finish, and it gets there at least as soon.

Two inputs show the effect. With the counter at 100 and accept pressed, today's code draws 155 more frames before the counter reaches 256 and the screen ends. Under the new rule the red cover stays at 100 and the curtain is drawn on 51 frames, then the screen ends. With the counter at 210, today's code draws 45 more frames. The new code ignores the press and also draws 45, where a curtain would have taken 51.

The song should go down with the picture. Its full volume is `music_max_volume / 1000`, since the working volumes are thousandths of the platform scale, and I scale that by `kOpaque - g.curtain`. At a full volume of 200, the first leaving frame sets 200 * 250 / 255, which is 196, and the frame with the opaque curtain sets 0. I multiply before dividing by 255, so the integer division loses less than one step.

When the curtain passes 255, `leave` stops the music slot and then gives it its full volume back. The title probably loads its own song into that slot and sets its own volume, but I would rather not depend on that, and a slot left at volume 0 would be hard to track down later. The hand's sound has a slot of its own, and I don't know its working volume here. I therefore don't fade it but stop it at the end, and only when `sound_played` says this showing started it.

The way out after the loop needs no change. `step` returning false already means that the frame is not drawn, and the code after the loop deletes the sprites and sets `title_request`, so a skipped showing ends through the same path as a complete one. The key that skipped the screen should not act on the title either: it has had its edge, and it must be released and pressed again to produce another.

A test should drive the headless back end with accept pressed at chosen frames. A press during the first 128 frames should change nothing, and so should one at red counter 204, while one at 203 should start the curtain. After a valid press the screen should present 51 more frames, leave `title_request` at 1 and have the music slot stopped. A run without input should take the same number of frames as it does now. Cancel deserves the same check as accept.

@@ -1,5 +1,6 @@
 // The game-over screen: a rippling background, the trembling title plate, the
 // game-over song, a hand print and blood prints, then a fade to red and the title.
+// Once the plate is up, accept or cancel cuts this short with a quick fade to black.
 #include <string>
 
 #include "platform/platform.h"
@@ -29,9 +30,15 @@
 constexpr int kSteadyScale = 255;
 constexpr int kHandScaleStep = 80;
 constexpr int kHandScaleMax = 400;
-
-// step handles only these four values; the counter drives the moves between them.
-enum State { kFadeIn = 0, kTremble = 1, kHold = 5, kFadeToRed = 6 };
+constexpr int kOpaque = 255;
+// The black curtain of a skipped showing: its alpha goes 5, 10 and so on up to 255, so it is drawn
+// on 51 frames.
+constexpr int kCurtainStep = 5;
+constexpr int kCurtainFrames = kOpaque / kCurtainStep;
+
+// step handles only these five values. The cover and the counter drive the moves between the first
+// four; a key press leads to kLeave, which lasts until the screen is over.
+enum State { kFadeIn = 0, kTremble = 1, kHold = 5, kFadeToRed = 6, kLeave = 7 };
 
 // Built fresh for each showing; game_over_twitch and game_over_hand_scale are globals and are not
 // reset here.
@@ -41,6 +48,11 @@
   // The black cover starts opaque and drops by 2 per frame, so the fade-in takes 128 frames (255
   // down to -1).
   int cover = 255;            // F
+  // Set by the fade to red. It outlasts that state, so that leaving in the middle of the fade keeps
+  // the red already on the picture.
+  bool cover_red = false;
+  // Alpha of the black curtain drawn over everything else; above 0 only while leaving.
+  int curtain = 0;
   int wave = 0;               // P
   int prints = 0;
   int hand_frames = 0;        // H
@@ -154,8 +166,54 @@
   }
 }
 
+// A fresh press of accept or cancel; a key held since an earlier frame does not count.
+bool skip_pressed() {
+  return input_state.accept_pressed != 0 || input_state.cancel_pressed != 0;
+}
+
+// Whether a press may cut the showing short in this frame.
+bool can_skip(const Showing& g) {
+  switch (g.state) {
+    case kTremble:
+    case kHold:
+      return true;
+    case kFadeToRed:
+      // The red fade is still drawn on 255 - counter frames. Once the curtain would take as long
+      // or longer, the fade is left to finish.
+      return kOpaque - g.counter > kCurtainFrames;
+    default:
+      // In the fade-in a press may be left over from tapping through a message, and the plate has
+      // not been seen yet. In kLeave the way out is already under way.
+      return false;
+  }
+}
+
+// The picture stays as it is under the curtain, except that a plate caught in mid-jump is put back.
+void begin_leave(Showing& g) {
+  plate_steady();
+  game_over_twitch = 0;
+  g.state = kLeave;
+}
+
+// One frame of the way out: the curtain closes and the song fades with it. False on the frame after
+// the curtain was drawn opaque.
+bool leave(Showing& g) {
+  const int full_volume = music_max_volume / 1000;
+  g.curtain += kCurtainStep;
+  if (g.curtain > kOpaque) {
+    // The music slot gets its volume back once it is stopped, so that no later song starts silent.
+    sound_stop(kSoundMusic);
+    sound_set_volume(kSoundMusic, full_volume);
+    if (g.sound_played) sound_stop(kGameOverSound);
+    return false;
+  }
+  sound_set_volume(kSoundMusic, full_volume * (kOpaque - g.curtain) / kOpaque);
+  return true;
+}
+
 // One state step; false once the screen is over (that frame is not drawn).
 bool step(Showing& g) {
+  if (can_skip(g) && skip_pressed()) begin_leave(g);
   switch (g.state) {
     case kFadeIn:
       g.cover -= 2;
@@ -181,9 +239,12 @@
       g.counter += 1;
       // The red cover's alpha follows the counter from 1 up to 255.
       g.cover = g.counter;
+      g.cover_red = true;
       twitch();
       if (g.counter > 255) return false;
       break;
+    case kLeave:
+      return leave(g);
   }
   return true;
 }
@@ -207,12 +268,10 @@
     ++g.wave;
     wave_rows_place(g.wave, 255);
     sprites_draw(1, 0, kDrawStepFades);
-    // The cover is red only in the last state and black in all the others.
-    if (g.state == kFadeToRed) {
-      cover_screen(255, 0, 0, g.cover);
-    } else {
-      cover_screen(0, 0, 0, g.cover);
-    }
+    // The cover is black until the fade to red runs, and red from then on.
+    cover_screen(g.cover_red ? 255 : 0, 0, 0, g.cover);
+    // A skipped showing closes in black over all of it, the red included.
+    if (g.curtain > 0) cover_screen(0, 0, 0, g.curtain);
     screen_frame_end();
   }
   // Nothing is left on screen, and the title is requested on the way out.
